The instantiation benchmark measures warm instances one at a time: each processor is deleted before the next one is made. A host session usually has several engines loaded when the user adds another, and that cost cannot be measured today. Let `--open N` keep N prepared engines alive during the warm rounds, and state N in the output. Without the option, the results should stay as they are.

One instantiation here goes from construction through preparing, one block and the state to deletion, and the warm rounds repeat that in one process, the pass-through and then the engine. Each processor is therefore gone before the next one is made, and the warm rounds measure an engine that comes up with no other engine alive. In a session the new instance joins others that already hold their threads, players and files. If some cost grows with the number of live engines, these figures cannot show it. Apart from `--once`, which runs a single instantiation for the cold rounds, `main` reads only `--rounds` and `--cold`, so there is no way to ask for it.

I add `--open N`, which is read next to the other two options. A small class, `OpenEngines`, constructs N engines, gives them the same `sampleRate` and `blockSize` as the measured ones and prepares them. Its destructor calls `releaseResources` on each before the vector deletes them. It is created after the two warm-up calls of `instantiate`, so the start-up costs that fall once per process have been paid by then. It is declared after the JUCE initialiser in `main`, so the open engines are destroyed while JUCE is still up.

The engines stay open for both sides of each warm round. The CPU figure covers the whole process, so any background work of the open engines can fall into a pass-through round as well as into an engine round. Holding pass-throughs open for the baseline and engines for the tested side would mix two different surroundings into the ratio. I also considered a third report, but the open engines are a condition of the warm rounds, not another kind of measurement. Running the program with and without the option gives the comparison. The cold runs stay out of it, because they are about the first instance in a fresh process.

With `--rounds 40` alone, `openEngines` is 0: `OpenEngines` makes nothing, no extra line is printed, and the warm rounds run as they do now. With `--rounds 40 --open 8`, the present program ignores the second option and still measures with no other engine alive. The new lines make and prepare 8 engines, print "Engines held open during the further instances below: 8", and then run the same 40 rounds beside them. `option` raises a given value to at least 1, so `--open 0` opens one engine. Leaving the option out is the way to have none, and the printed count shows what was used.

The open engines get no play head and run no blocks, so they stand for idle instances, not a playing session. The header comment says so. Work that they queue while being prepared may still run during the first warm rounds, but the medians should absorb that over 40 rounds; with very few rounds it could show. This is a benchmark and not a test, so I would check by hand that the output without `--open` keeps its form, and that with it the count appears above the warm report and the program exits cleanly.

@@ -1,7 +1,11 @@
 // Not a test: what one instance of the engine costs a host, against an empty pass-through
 // processor built the same way, side by side in one run.
 //
-//   InstantiationBenchmark [--rounds 40] [--cold 5]
+//   InstantiationBenchmark [--rounds 40] [--cold 5] [--open N]
+//
+// With --open N, the warm rounds run while N other engines (at least 1) are open, as when a
+// host adds an instance to a session that has some: prepared, but running no blocks. Without
+// it, no other engine is open. The cold runs are always the first instance of their process.
 //
 // One instantiation: construct, prepare (48 kHz, 512 samples), one block with a stopped play
 // head, get the state, delete. Warm rounds run in this process, interleaved (the pass-through,
@@ -31,6 +35,33 @@
 
         return std::make_unique<test::PassThroughProcessor>();
     }
+
+    /** The engines a session already holds while further instances come and go: constructed and
+        prepared like the measured ones, but running no blocks; deleted when this goes. */
+    class OpenEngines
+    {
+    public:
+        explicit OpenEngines (int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                processors.push_back (make (true));
+                processors.back()->setRateAndBufferSizeDetails (sampleRate, blockSize);
+                processors.back()->prepareToPlay (sampleRate, blockSize);
+            }
+        }
+
+        ~OpenEngines()
+        {
+            for (auto& processor : processors)
+                processor->releaseResources();
+        }
+
+    private:
+        std::vector<std::unique_ptr<juce::AudioProcessor>> processors;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenEngines)
+    };
 
     Cost instantiate (bool engine)
     {
@@ -72,6 +103,7 @@
 
     const int rounds = option (argc, argv, "--rounds", 40);
     const int coldRounds = option (argc, argv, "--cold", 5);
+    const int openEngines = option (argc, argv, "--open", 0);
     const test::BenchmarkSandbox sandbox ("instantiation-benchmark");
 
     Figures coldBase, coldEngine;
@@ -82,6 +114,11 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     instantiate (false);
     instantiate (true);
+    const OpenEngines others (openEngines);
+
+    if (openEngines > 0)
+        std::printf ("Engines held open during the further instances below: %d\n", openEngines);
+
     Figures warmBase, warmEngine;
     measureRounds (rounds, instantiate, warmBase, warmEngine);
     report ("Further instances in the same process", "pass-through", warmBase, "Tessaroon", warmEngine);
